The receive thread turns every live-value, CAN and serial message into Qt values, even when nothing is connected to the signal that carries them. On a busy CAN bus, that costs a string and a list per frame for data nobody takes. Messages of these three streams without a receiver should cost next to no conversion work. Connected receivers must get what they get today, and the live message count must keep counting every message.

The three publish() overloads for live values, CAN frames and serial bytes convert first and emit afterwards. The live overload clears m_batch, fills it through appendLiveValues() and emits liveValuesReceived. The CAN overload calls toCanFrame() for every entry of message.msgs(), and the serial overload builds its byte array as the argument of the emit. Qt drops an emission quickly when nothing is connected, but by then the conversion is already paid for. The CAN stream is the worst case, because a CanFrame holds a QString and a QList<uint> of up to 64 entries, so each frame probably costs two heap allocations. All of this runs on the receiving thread, between one queue event and the next.

QObject already knows whether a signal has a connection, so I ask isSignalConnected() before converting. The QMetaMethod it needs comes from QMetaMethod::fromSignal(), which looks the signal up in the meta-object. I keep that result in a function-local static so that the lookup happens once and not per message. A flag that the owner sets would need a new public member and could drift away from the real connections. Making the conversions themselves cheaper would still leave work that nobody uses. The gain depends on the owner not holding permanent connections to these signals, for example by relaying them, and that still has to be checked. With a receiver connected, the extra cost is one short check per message.

Take a CAN group with 200 frames and no receiver for canMessageReceived. At present it causes 200 toCanFrame() calls and 200 emissions that reach nobody; afterwards the overload returns before the loop and does neither. With a receiver connected, the same group still produces 200 signals in the same order with the same arguments. For live values, suppose m_liveMessageCount is 7 when a message arrives without a receiver. The count becomes 8 both now and afterwards, because the increment stays outside the condition.

The CAN check runs once per group, since repeating it for each frame would add a cost for connected receivers. This has one small consequence: a receiver that connects while an unobserved group is being handled starts with the next group, whereas today it could catch the remaining frames of the current one. Likewise, a receiver that connects during a live or serial conversion can now miss that single message. Connecting to a running stream has no defined first message anyway, so I accept this. I leave notifications alone, because they are probably rare and are not a hot path.

A test should run the streams with no connection to liveValuesReceived and check that liveMessageCount() still reaches the number of messages sent. A second one should connect a receiver before the run and compare the frames of a multi-frame group, including their order. It is also worth connecting a receiver after some unobserved messages and checking that later ones arrive, which pins down that the answer is not remembered between messages.

@@ -11,6 +11,7 @@
 #include <grpcpp/completion_queue.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QMetaMethod>
 
 #include <chrono>
 #include <mutex>
@@ -301,14 +302,25 @@
 
 void DataStreams::publish(const api::SignalValues &message)
 {
-    m_batch.clear();
-    vardix::device::appendLiveValues(message, m_batch);
-    emit liveValuesReceived(message.timestamp(), m_batch);
+    // Converting a batch is the costly part, so it is left out while nobody receives it.
+    static const QMetaMethod liveSignal = QMetaMethod::fromSignal(&DataStreams::liveValuesReceived);
+    if (isSignalConnected(liveSignal)) {
+        m_batch.clear();
+        vardix::device::appendLiveValues(message, m_batch);
+        emit liveValuesReceived(message.timestamp(), m_batch);
+    }
+    // Counts every message, received by somebody or not.
     ++m_liveMessageCount;
 }
 
 void DataStreams::publish(const api::CANRxMsgGroup &message)
 {
+    // Every frame costs a string and a list. Asked once per group, not per frame, to keep
+    // the check cheap while a receiver is connected.
+    static const QMetaMethod canSignal = QMetaMethod::fromSignal(&DataStreams::canMessageReceived);
+    if (!isSignalConnected(canSignal))
+        return;
+
     for (const api::CANRxMsg &received : message.msgs()) {
         const vardix::device::CanFrame frame = vardix::device::toCanFrame(received);
         emit canMessageReceived(frame.device, frame.address, frame.data);
@@ -323,5 +335,7 @@
 
 void DataStreams::publish(const api::Rs232Payload &message)
 {
-    emit serialRxReceived(vardix::device::toSerialBytes(message));
-}
+    static const QMetaMethod serialSignal = QMetaMethod::fromSignal(&DataStreams::serialRxReceived);
+    if (isSignalConnected(serialSignal))
+        emit serialRxReceived(vardix::device::toSerialBytes(message));
+}
